`put_json_string` and `put_utf8` each carry their own copy of the decision on how a byte beyond ASCII is written: unchanged when the whole string is UTF-8, otherwise as Windows-1252. A correction to one copy could miss the other, and JSON records and tab-separated rows would then spell the same word differently. Keep that decision in one place, with the output bytes unchanged.

Both `put_json_string` and `put_utf8` walk their string byte by byte, and both hold the same small state machine for bytes of 0x80 and above. An `int utf8` starts at -1, the first such byte triggers `is_utf8(bytes)` over the whole string, and the answer then selects between copying the byte and calling `put_code_point(at, windows_1252(u))`. The two copies agree today, so no output is wrong. The weakness is that the agreement rests on two separate pieces of code, although both output formats are meant to read a voice's bytes the same way.

I want a small class, `HighBytes`, that is built from the string and owns the cached answer. Its `put` takes the output position and one byte beyond ASCII, and returns the new position, as the other `put` helpers do. Each loop keeps what is its own: `put_json_string` still escapes quotes, backslashes and control characters, and `put_utf8` still copies ASCII bytes directly.

A simpler-looking alternative is to have `put_json_string` convert the string with `put_utf8` first and escape the result. That needs either a temporary buffer or a second pass that grows the text in place, and this code writes straight into room reserved beforehand. Another is to call `is_utf8` once before each loop and drop the -1 state, but then a pure ASCII string would be scanned an extra time. Most words are probably ASCII in many voices, so I keep the check lazy: it runs at most once per string, and not at all when no byte reaches 0x80.

Take the three bytes E9 74 E9, which are "été" in Windows-1252. At the first E9 the present loops call `is_utf8`, which fails because 74 is not a continuation byte, so each E9 becomes C3 A9 and `put_utf8` gives C3 A9 74 C3 A9. With `HighBytes` the first call to `put` makes the same check, stores 0 and takes the same conversion, and the second E9 reuses the stored 0. For C3 A9, which is already valid UTF-8, both versions store 1 and copy the two bytes as they stand. `put_json_string` gives the same bytes between its quotes in both cases.

The answer belongs to one string, so each call has to build its own `HighBytes`; sharing one between strings would apply the wrong verdict. The `string_view` it holds refers to the function's own argument, so it cannot outlive the text. The room computed for the output needs no change, because each byte still expands exactly as before. Tests should pin down that a Windows-1252 word and its UTF-8 spelling come out identically in a JSON record and in a row, and that a string mixing a valid UTF-8 sequence with a stray high byte is read as Windows-1252 throughout.

@@ -103,20 +103,34 @@
   return 2 + 6 * bytes.size();
 }
 
+// Writes the bytes beyond ASCII of one string: as they stand when the whole
+// string is UTF-8, else each as Windows-1252.
+class HighBytes {
+ public:
+  explicit HighBytes(std::string_view bytes) : bytes_(bytes) {}
+
+  char* put(char* at, unsigned char byte) {
+    if (utf8_ < 0) utf8_ = is_utf8(bytes_) ? 1 : 0;
+    if (utf8_ == 0) return put_code_point(at, windows_1252(byte));
+    *at++ = static_cast<char>(byte);
+    return at;
+  }
+
+ private:
+  std::string_view bytes_;
+  int utf8_ = -1;  // not known until a byte beyond ASCII is met
+};
+
 // A JSON string: UTF-8 as it stands, other bytes as Windows-1252; quotes,
 // backslashes and control characters escaped.
 char* put_json_string(char* at, std::string_view bytes) {
   constexpr char kHex[] = "0123456789abcdef";
   *at++ = '"';
-  int utf8 = -1;  // not known until a byte beyond ASCII is met
+  HighBytes high(bytes);
   for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
     if (u >= 0x80) {
-      if (utf8 < 0) utf8 = is_utf8(bytes) ? 1 : 0;
-      if (utf8 == 1)
-        *at++ = c;
-      else
-        at = put_code_point(at, windows_1252(u));
+      at = high.put(at, u);
       continue;
     }
     if (u >= 0x20 && c != '"' && c != '\\') {
@@ -166,18 +180,14 @@
 
 // `bytes` as UTF-8: as they stand when they are UTF-8, else as Windows-1252.
 char* put_utf8(char* at, std::string_view bytes) {
-  int utf8 = -1;  // not known until a byte beyond ASCII is met
+  HighBytes high(bytes);
   for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x80) {
       *at++ = c;
       continue;
     }
-    if (utf8 < 0) utf8 = is_utf8(bytes) ? 1 : 0;
-    if (utf8 == 1)
-      *at++ = c;
-    else
-      at = put_code_point(at, windows_1252(u));
+    at = high.put(at, u);
   }
   return at;
 }
